In the multi-stream address, `CSourceURL2::SetMovieID` has to be called before `AddStreamParams`. If the movie ID is set after the streams, its pair ends up behind them, and `ParserUrlToSMItemInfo` refuses the address because the first pair is not "movieid". Nothing reports this at the time of the call.

Let callers set the movie ID before or after adding streams. Once the address holds a stream, either call should leave "movieid" as the first pair, with the other pairs in their existing order. Addresses without streams should keep their current order.

`CSourceURL2::SetMovieID` currently hands its key and value to `SetParam` and does nothing else. The comment above it spells out the consequence: a new key goes to the end of the list, and `ParserUrlToSMItemInfo` refuses a list whose first pair is not "movieid". The class therefore has an ordering rule between two of its public calls, and only that comment enforces it.

The failure is awkward because it shows up far from its cause. `SetMovieID` returns void and the pair is stored correctly, so a caller that adds streams first sees nothing wrong. The worker's multi-stream job passes the result of `GetURL` to `ParserUrlToSMItemInfo`, which means a wrongly ordered address is rejected only when it is parsed.

Take an empty parameter list, add one stream named "vstreamid" with id 1 and `compress` false, and then call `SetMovieID(3)`. Today the keys become "vstreamid", "compress", "movieid" with the values "1", "0", "3", so the first pair is not the movie. With the new behaviour the keys are "movieid", "vstreamid", "compress" and the values are "3", "1", "0". That is the same list the caller gets by making the two calls in the documented order.

The simplest idea is to insert the movie pair at the front every time `SetMovieID` runs. I don't want that, because it would also reorder an address that holds other parameters but no streams, and position matters only once streams are present. Callers that use the class without streams should see the order they see now, so the move has to depend on whether the list already holds a stream.

A stream can be recognised from the keys alone. `AddStreamParams` always appends the id pair and then a "compress" pair, so a "compress" key anywhere after index 0 means there is a pair in front of it that can be the stream's id. A "compress" key at index 0 has no id pair before it and does not count. Since that word now matters both when writing a stream and when recognising one, I give it a named constant next to the other key names, so the two uses cannot drift apart.

Another option is to sort this out at printing time and leave the stored lists alone. That would put knowledge about movies and streams into text output, and it would also reorder an address that was merely read and printed again. Doing the work in the two calls that change the list keeps the effect tied to an explicit request by the caller.

Handling only `SetMovieID` would leave a second route to the same refusal. Suppose the list starts with "title" and the caller then sets the movie ID to 3. No stream exists yet, so the keys stay "title", "movieid". If a "vstreamid" stream is added next, today's order is "title", "movieid", "vstreamid", "compress", and the first pair is still wrong even though the caller followed the rule. `AddStreamParams` therefore needs the same step after it has appended its pairs, which gives "movieid", "title", "vstreamid", "compress". Whether the parser then accepts the extra "title" pair is a separate matter that still has to be checked; this only guarantees the leading position.

The move itself must keep the relative order of everything else, because each "compress" pair describes the id pair directly before it. Swapping the movie with the first element would break that: with "vstreamid", "compress", "movieid" it would leave "compress" ahead of its own id. `std::rotate` over the range from the beginning up to and including the movie pair does what is needed, since it brings one element to the front and shifts the earlier ones back by one. It needs the `<algorithm>` header. If the pair is already first, the rotation changes nothing.

Keys and values live in two parallel vectors, so both must be rotated by the same distance. I take the position of the value from the distance of the key before either vector is touched. Rotating also allocates nothing and leaves both lengths as they were, so the number returned by `AddStreamParams` is the same as before for the same calls.

The value -2 still means "not set". Calling `SetMovieID(-2)` after a stream stores an empty value, and that pair is moved to the front like any other. According to the class declaration, `GetMovieID` answers -2 for an empty value, and this does not change. The benefit is that the front position is already held, so a later `SetMovieID(3)` fills it in place. If no movie pair exists when a stream is added, there is nothing to move and the stream pairs stay where they were appended.

Setting "movieid" through the general `SetParam` does not reorder anything by itself. That function promises to replace in place or append, and I leave that promise intact; the pair is brought forward at the next `AddStreamParams` or `SetMovieID` call. The comment above `SetMovieID` has to change because its "call this before" instruction stops being true, and the introduction at the top of the file needs the exception to its statement that pair order is kept throughout.

Tests should compare the printed address for both call orders with one and with two streams, and expect the same text each time. One case should start from a list with an unrelated parameter and check that it keeps its order until a stream arrives, after which the movie leads. Another should set -2 after a stream, confirm that no movie pair is printed and that the stream count is unaffected, and then set a real id and find it in front. A last one should parse an address with a late movie pair and print it without changes, expecting the original order.

@@ -4,13 +4,15 @@
  * constructed, change them through the shared find and store helpers, and escape parameters only
  * when GetURL prints them. Stored values are therefore plain text at all times. Pair order is kept
  * throughout, because the multi-stream form gives position a meaning and may hold the same key
- * several times.
+ * several times. The one pair that moves is the movie pair of the multi-stream form: it belongs in
+ * front of the streams, and both SetMovieID and AddStreamParams of that form see to it.
  */
 #include "moorlan_url.h"
 
 #include "CBaseException.h"
 #include "sysutils_string.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Moorland {
@@ -23,6 +25,8 @@
 const char kSubtitleIndex[] = "subtitle";
 const char kAudioStreamId[] = "astreamid";
 const char kVideoStreamId[] = "vstreamid";
+// Closes every stream of the multi-stream form, directly after the stream's id pair.
+const char kCompress[] = "compress";
 // Marks a number as absent. It is stored as an empty value, so a real id of -2 cannot be
 // expressed.
 const int kNotSet = -2;
@@ -157,6 +161,34 @@
     values.push_back(value);
 }
 
+// A stream is an id pair followed by its "compress" pair. A "compress" key that opens the list has
+// no id in front of it and so makes no stream, which is why the search starts at 1.
+bool HoldsStream(const std::vector<std::string>& keys)
+{
+    for (std::vector<std::string>::size_type i = 1; i < keys.size(); ++i) {
+        if (keys[i] == kCompress)
+            return true;
+    }
+    return false;
+}
+
+// Brings the movie pair to the front of a list that holds a stream. A list without streams keeps
+// its order, since position has no meaning there.
+void PutMovieFirst(std::vector<std::string>& keys, std::vector<std::string>& values)
+{
+    if (!HoldsStream(keys))
+        return;
+    const auto movieKey = std::find(keys.begin(), keys.end(), kMovieId);
+    if (movieKey == keys.end())
+        return;
+    // Taken before anything moves, while the two positions still match.
+    const auto movieValue = values.begin() + (movieKey - keys.begin());
+    // Rotating shifts the earlier pairs back by one and keeps their order, so every "compress"
+    // stays right behind its id. Swapping with the first pair would tear a stream apart.
+    std::rotate(keys.begin(), movieKey, movieKey + 1);
+    std::rotate(values.begin(), movieValue, movieValue + 1);
+}
+
 } // namespace
 
 bool SplitSourceAddress(const std::string& url, std::string& protocol, std::string& path,
@@ -321,12 +353,14 @@
     return PrintAddress(m_protocol, m_path, m_keys, m_values);
 }
 
-// Call this before AddStreamParams: a new key goes to the end, and ParserUrlToSMItemInfo refuses a
-// list whose first pair is not "movieid". Once the key exists, later calls replace its value in
-// place.
+// May be called before or after AddStreamParams. ParserUrlToSMItemInfo refuses a list whose first
+// pair is not "movieid", so the pair goes to the front as soon as the list holds a stream. Without
+// a stream a new key goes to the end and an existing one keeps its place.
 void CSourceURL2::SetMovieID(int id)
 {
     SetParam(kMovieId, id == kNotSet ? std::string() : QuentaBased::IntToStr(id));
+    // An empty value moves as well: it is not printed, but it holds the front place for a later id.
+    PutMovieFirst(m_keys, m_values);
 }
 
 int CSourceURL2::GetMovieID() const
@@ -345,8 +379,11 @@
         // Appended without looking for existing keys: each stream keeps its own pair.
         m_keys.push_back(params->name);
         m_values.push_back(QuentaBased::IntToStr(params->id));
-        m_keys.push_back("compress");
+        m_keys.push_back(kCompress);
         m_values.push_back(params->compress ? "1" : "0");
+        // A movie pair set earlier may stand behind other parameters; from the first stream on it
+        // has to lead.
+        PutMovieFirst(m_keys, m_values);
         return GetStreamCount();
     });
 }
